A debugger attached to the simulated debug module can reach the hart's memory through the system bus, but not through the abstract "access memory" command (cmdtype 2), which is always refused as not supported. Debuggers that prefer that command, or want to exercise it, cannot use it with the simulator. Support it for a halted hart: 8, 16 and 32-bit reads and writes, with the value in data0, the address in data1, and optional post-increment of the address. Wider sizes should report not supported; misaligned or out-of-RAM addresses should report a bus error. Register commands must behave as they do today.

The function `command` decodes a write to the command register and runs it at once. Right after taking `cmdtype` from the top eight bits, it tests `cmdtype != 0` and sets `cmderr_` to `CMDERR_NOT_SUPPORTED` for anything else. Type 0 is "access register", so a memory command, which is type 2, never gets as far as looking at the hart. A debugger that probes for abstract memory access therefore concludes that the module lacks it.

The pieces needed for memory access already exist. The command takes its value from arg0 and its address from arg1, and for a 32-bit hart these are `data0` and `data1`, which are `data_[0]` and `data_[1]` here. The hart offers `bus_read` and `bus_write` for sizes of 1, 2 and 4 bytes, and both answer false outside RAM. What is missing is the decoding, the error mapping and the address increment.

The class declaration lives in a header that I want to leave alone, so I do not add a private member function. The command keeps no state of its own between writes, so a free function in the anonymous namespace is enough. It takes the hart, the command word and the data registers, and returns the `cmderr` value. That gives `command` one plain assignment and keeps the error decisions next to the access itself.

With two command types, the long register branch inside `command` becomes awkward, because its `aarsize` and `regno` fields mean nothing for a memory command. I move the transfer into a similar helper, `transfer_register`, which also returns a `cmderr` value. `command` then checks the type, checks the hart, and dispatches. The conditions in the register path keep their meaning: `aarsize` must be 2, 0x1000 to 0x101F are the GPRs, numbers below 0x1000 are CSRs, and everything above 0x101F is an exception.

The order of the checks matters for existing users. An unknown type still reports not supported before the hart is considered, and a register command to a running or nonexistent hart still reports `CMDERR_HALT_RESUME`. If the transfer fails, `command` still returns before `run_program_buffer`, so a failed transfer does not start the buffer. The new helper returns `CMDERR_NONE`, which is 0, on success, and since `cmderr_` is already 0 at that point, the assignment changes nothing in the good case.

I require the hart to be halted for memory commands as well. The debug specification lets a module support them on a running hart, but that is optional, and the system bus is the path meant for access without hart time. Sharing the existing check keeps one rule for abstract commands. One visible consequence is that a memory command sent to a running hart now sets `cmderr` to 4 where it sets 2 today, which correctly tells the debugger to halt first.

For the size, bits 20 to 22 give `aamsize`, and values 0, 1 and 2 mean 1, 2 and 4 bytes. Larger values ask for 64 bits or more, which would not fit `data0` and which the hart's bus functions do not take. I report those as not supported rather than as a bus error, because retrying at another address cannot help, and a debugger can fall back to a narrower size.

Misalignment has to be checked before the bus is touched. `sb_start` already does this for the system bus with a mask of `*size - 1`, and I suspect the hart's bus functions rely on their caller for it. I put that test in a small `aligned` helper and use it in both places, so that the two paths agree on what counts as aligned. The system bus keeps reporting `SBERR_ALIGNMENT`.

Both a misaligned address and an address outside RAM become `CMDERR_BUS`, the value 5, which the specification assigns to a failed bus access and gives alignment as an example of. `CMDERR_EXCEPTION` would also signal failure, but in this module it stands for a missing register or a fault in the program buffer, and a separate value lets the debugger tell them apart.

Two bits need a decision. Bit 23, `aamvirtual`, asks for a virtual address. The hart has machine mode only and translates nothing, so a virtual address equals the physical one and I ignore the bit, which the specification permits. Bit 18 is `postexec` only for register commands, so the memory path returns before that bit is read and does not run the program buffer.

On failure the data registers must stay intact, so that the debugger can see which address was refused. The read goes through a local variable, and `data[0]` is assigned only after `bus_read` succeeds. The increment comes last, so a failed access leaves `data[1]` where it was. A successful access at the top of the address space would simply wrap, as unsigned arithmetic does.

Take the command word 0x02280000, a 32-bit read with post-increment, on a halted hart with `data1` at 0x80000100, assuming that address is inside RAM. Today `cmdtype` is 2, `cmderr` becomes 2 and the data registers do not move. With the new code `data0` receives the word and `data1` becomes 0x80000104. A 16-bit read, 0x02100000, with `data1` at 0x80000101 also gives `cmderr` 2 today; it will give 5, because 0x80000101 masked with 1 is not zero. By contrast, the register command 0x00221008 reads GPR 8 into `data0` both before and after.

A test should write and read back each of the three sizes, with and without post-increment, and check `data1` each time. It should cover size 3, a misaligned address, an address outside RAM and a running hart, expecting 2, 5, 5 and 4, and confirm that failures leave both data registers alone. Any existing test that uses type 2 as its example of an unsupported command would have to use type 1 instead; that still has to be checked.

Some descriptions need attention too. The opening comment should mention abstract memory access, and the remark in `dmstatus` about debuggers choosing the system bus should say that the memory command is there for the others. The remark itself stays valid, since the buffer size and `impebreak` do not change. The class description in the header still counts access memory among the things the module lacks, so it needs a separate follow-up.

@@ -1,5 +1,5 @@
 // The debug module's registers: run control, abstract register access with
-// the program buffer, and system bus access.
+// the program buffer, abstract memory access, and system bus access.
 #include "riscv_dm.h"
 
 namespace scxsim {
@@ -12,8 +12,11 @@
                COMMAND = 0x17, PROGBUF0 = 0x20, PROGBUF1 = 0x21, SBCS = 0x38, SBADDRESS0 = 0x39,
                SBDATA0 = 0x3C, HALTSUM0 = 0x40;
 
+// command.cmdtype values.
+const unsigned CMD_ACCESS_REGISTER = 0, CMD_ACCESS_MEMORY = 2;
 // abstractcs.cmderr values.
-const uint32_t CMDERR_NOT_SUPPORTED = 2, CMDERR_EXCEPTION = 3, CMDERR_HALT_RESUME = 4;
+const uint32_t CMDERR_NONE = 0, CMDERR_NOT_SUPPORTED = 2, CMDERR_EXCEPTION = 3, CMDERR_HALT_RESUME = 4,
+               CMDERR_BUS = 5;
 // sbcs.sberror values.
 const uint32_t SBERR_BAD_ADDRESS = 2, SBERR_ALIGNMENT = 3, SBERR_SIZE = 4;
 
@@ -21,6 +24,61 @@
 const unsigned EBREAK = 0x00100073;
 
 bool bit(uint32_t v, unsigned n) { return (v >> n) & 1; }
+
+// Whether `address` is a multiple of `size`, a power of two.
+bool aligned(uint32_t address, unsigned size) { return (address & (size - 1)) == 0; }
+
+// The transfer of an "access register" command `v` between data0 and a
+// register of the halted hart. Answers the cmderr value.
+uint32_t transfer_register(Rv32Hart &hart, uint32_t v, uint32_t *data0) {
+    const unsigned aarsize = v >> 20 & 7, regno = v & 0xFFFF;
+    const bool write = bit(v, 16);
+    if (aarsize != 2)
+        return CMDERR_NOT_SUPPORTED;
+    if (regno > 0x101F)
+        return CMDERR_EXCEPTION; // no floating point or other registers
+    if (regno >= 0x1000) {
+        if (write)
+            hart.set_gpr(regno - 0x1000, *data0);
+        else
+            *data0 = hart.gpr(regno - 0x1000);
+        return CMDERR_NONE;
+    }
+    uint32_t r = 0;
+    const bool ok = write ? hart.write_csr(regno, *data0) : hart.read_csr(regno, &r);
+    if (!ok)
+        return CMDERR_EXCEPTION;
+    if (!write)
+        *data0 = r;
+    return CMDERR_NONE;
+}
+
+// An "access memory" command `v`: data[0] holds the value, data[1] the
+// address. Answers the cmderr value; a failed access leaves both data
+// registers as they were. The hart translates no addresses, so aamvirtual
+// (bit 23) makes no difference.
+uint32_t access_memory(Rv32Hart &hart, uint32_t v, uint32_t *data) {
+    const unsigned aamsize = v >> 20 & 7;
+    const bool postincrement = bit(v, 19), write = bit(v, 16);
+    if (aamsize > 2)
+        return CMDERR_NOT_SUPPORTED; // 8, 16 and 32 bits only
+    const unsigned size = 1u << aamsize;
+    const uint32_t address = data[1];
+    if (!aligned(address, size))
+        return CMDERR_BUS;
+    if (write) {
+        if (!hart.bus_write(address, size, data[0]))
+            return CMDERR_BUS;
+    } else {
+        uint32_t r = 0;
+        if (!hart.bus_read(address, size, &r))
+            return CMDERR_BUS;
+        data[0] = r;
+    }
+    if (postincrement)
+        data[1] = address + size;
+    return CMDERR_NONE;
+}
 
 } // namespace
 
@@ -122,6 +180,8 @@
     // Version 0.13, authenticated. No implicit ebreak (impebreak 0): with
     // two words of program buffer a debugger then finds the buffer too small
     // for memory access and uses the system bus, which needs no hart time.
+    // A debugger that does not use the system bus has the "access memory"
+    // abstract command.
     uint32_t v = 2 | 1u << 7;
     if (hartsel_ != 0)
         return v | 3u << 14; // allnonexistent, anynonexistent
@@ -136,9 +196,8 @@
 void RiscvDebugModule::command(uint32_t v) {
     if (cmderr_ != 0)
         return;
-    const unsigned cmdtype = v >> 24, aarsize = v >> 20 & 7, regno = v & 0xFFFF;
-    const bool postexec = bit(v, 18), transfer = bit(v, 17), write = bit(v, 16);
-    if (cmdtype != 0) {
+    const unsigned cmdtype = v >> 24;
+    if (cmdtype != CMD_ACCESS_REGISTER && cmdtype != CMD_ACCESS_MEMORY) {
         cmderr_ = CMDERR_NOT_SUPPORTED;
         return;
     }
@@ -146,29 +205,15 @@
         cmderr_ = CMDERR_HALT_RESUME;
         return;
     }
+    if (cmdtype == CMD_ACCESS_MEMORY) {
+        cmderr_ = access_memory(hart_, v, data_);
+        return; // this command has no postexec
+    }
+    const bool postexec = bit(v, 18), transfer = bit(v, 17);
     if (transfer) {
-        if (aarsize != 2) {
-            cmderr_ = CMDERR_NOT_SUPPORTED;
+        cmderr_ = transfer_register(hart_, v, &data_[0]);
+        if (cmderr_ != CMDERR_NONE)
             return;
-        }
-        if (regno >= 0x1000 && regno <= 0x101F) {
-            if (write)
-                hart_.set_gpr(regno - 0x1000, data_[0]);
-            else
-                data_[0] = hart_.gpr(regno - 0x1000);
-        } else if (regno < 0x1000) {
-            uint32_t r = 0;
-            const bool ok = write ? hart_.write_csr(regno, data_[0]) : hart_.read_csr(regno, &r);
-            if (!ok) {
-                cmderr_ = CMDERR_EXCEPTION;
-                return;
-            }
-            if (!write)
-                data_[0] = r;
-        } else {
-            cmderr_ = CMDERR_EXCEPTION; // no floating point or other registers
-            return;
-        }
     }
     if (postexec)
         run_program_buffer();
@@ -212,7 +257,7 @@
         return false;
     }
     *size = 1u << sbaccess_;
-    if (sbaddress_ & (*size - 1)) {
+    if (!aligned(sbaddress_, *size)) {
         sberror_ = SBERR_ALIGNMENT;
         return false;
     }
